The forms tests check that show, hide, close query and close events run, and in what order, but not what the form reports about itself at that moment. `FormState()` and `Modal()` have no checks here, so a form stuck in its showing or modal state would go unnoticed. Please cover both. A form should be showing while `OnShow` or `OnHide` runs and not afterwards, including when closing hides it. A form run with `ShowModal` should be modal until the call returns, while another open form stays unaffected. The existing checks must stay as strict as they are.

The handlers `Show`, `Hide`, `Click`, `CloseWith` and `Query` in `TLog` each push one fixed text, plus the sender's name in the case of `Click`. A test can therefore compare the order of events, and that is all it can compare. What the form says about itself while a handler runs is gone by the time the test looks at `Lines`.

That matters because `TCustomForm` publishes exactly this kind of short-lived information. `FormState()` returns a set of `TFormStateFlag` values, where `fsShowing` means that `OnShow` or `OnHide` is running and `fsModal` means that the form is shown modally. `Modal()` answers the second question on its own. Neither is checked in these tests today, so a flag that is never set, or one that is never cleared, would not fail anything.

The showing flag cannot be tested from outside the handler. Before `form.Show()` it should be clear, and after the call it should be clear again, so checks around the call only prove that it does not stick. To prove that it is set at all, something has to read the state from inside the event. `TLog` is already the object that runs there, which makes it the natural place for the reading.

I give `TLog` an optional pointer, `StateOf`, to the form whose state should be recorded. The five handlers go through a small `Record` function, which appends that form's state to the line when the pointer is set and pushes the plain line when it is null. The pointer starts as `nullptr`, so a test that does not set it gets the same texts as now.

The alternative is to cast the sender to `TCustomForm` inside the handlers. `Click` shows why that is awkward: its sender is a component such as a button, and the interesting state belongs to the form around it. An explicit pointer works for both kinds of event, needs no unchecked cast, and lets each test decide whether it cares about the state. I leave `Enter` and `Exit` alone, since focus changes have no part in this question, and the comment on `StateOf` names the handlers that it affects.

For the text itself I add `StateText`, which turns the set into words, each preceded by a space, in the order in which the enum declares its flags. It covers all four flags, although the new cases only expect `showing` and `modal`. That is deliberate: if a form wrongly reported `fsCreating` during `OnShow`, the line would contain an extra word and the comparison would fail. A test for one flag with `Contains` would miss that.

Take a form that is shown and then hidden, with both events wired to the log. Under the present handlers `Lines` is `show`, `hide`, whatever the form's state is. With `StateOf` pointing at the form, the expected lines are `show showing` and `hide showing`. If the flag were not set around `OnHide`, the second line would be plain `hide` and the test would fail.

The same test also reads `StateText(form)` before the first show, after `Show()` and after `Hide()`, and expects an empty `String()` each time. Those three checks cover the other half of the promise, namely that the flag does not outlive the handler. Together with the two recorded lines they fix both ends of the interval.

Closing deserves the same attention because it reaches `OnHide` by another route. In the close test I set `StateOf` at the start, so the first comparison, which expects only `query`, now also says that a refused close runs its query with no state flag set. In the final comparison, `query` and `close` stay bare and `hide` becomes `hide showing`. The order check is as strict as before, and the state after the close must be empty.

The modal case needs a form running under `ShowModal`, so I use the harness functions `WhenModal` and `ShowModal`. A default button with `mrOk` ends the dialog when Enter is pressed in its edit. With the present `Click` handler the log would read `click Ok`; with `StateOf` set to the dialog it reads `click Ok modal`. After `ShowModal` returns, `Modal()` must be false and the state text empty. I send Enter through `PressKey` instead of calling `Click` directly, because a key press goes through message handling and probably wakes the modal loop reliably.

That test also opens a second form, `behind`, before the dialog. While the dialog is modal, `behind` must report neither `Modal()` nor any state flag, which pins the state to the individual form instead of to the application. I do not assert what `OnShow` or `OnHide` reports inside `ShowModal`: whether the modal flag is already set, or still set, at those points depends on the order of steps in `ShowModal`, and the header does not promise that order.

There is no case for `fsCreatedMDIChild` or `fsCreating` being set. The first needs an MDI parent with a real client window, and for the second it still has to be checked whether the flag covers `OnCreate` or only the reading of the description. The two new tests sit directly after the show and hide test, since they ask the next question about the same events, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return control;
 }
 
+// The flags set in a form's state, each after a space, in the order TFormStateFlag declares them;
+// an empty text when none is set.
+String StateText(const TCustomForm& form) {
+  const TFormState state = form.FormState();
+  String text;
+  if (state.Contains(fsCreating)) text += u" creating";
+  if (state.Contains(fsShowing)) text += u" showing";
+  if (state.Contains(fsModal)) text += u" modal";
+  if (state.Contains(fsCreatedMDIChild)) text += u" mdichild";
+  return text;
+}
+
 // Records each event it handles as a line, in order. Action and CanClose are the answers it gives
 // to OnClose and OnCloseQuery.
 class TLog : public TObject {
@@ -39,15 +51,15 @@
   // handlers.
   void Enter(TObject* sender) { Lines.push_back(u"enter " + static_cast<TComponent*>(sender)->Name()); }
   void Exit(TObject* sender) { Lines.push_back(u"exit " + static_cast<TComponent*>(sender)->Name()); }
-  void Show(TObject*) { Lines.push_back(u"show"); }
-  void Hide(TObject*) { Lines.push_back(u"hide"); }
-  void Click(TObject* sender) { Lines.push_back(u"click " + static_cast<TComponent*>(sender)->Name()); }
+  void Show(TObject*) { Record(u"show"); }
+  void Hide(TObject*) { Record(u"hide"); }
+  void Click(TObject* sender) { Record(u"click " + static_cast<TComponent*>(sender)->Name()); }
   void CloseWith(TObject*, TCloseAction& action) {
-    Lines.push_back(u"close");
+    Record(u"close");
     action = Action;
   }
   void Query(TObject*, bool& canClose) {
-    Lines.push_back(u"query");
+    Record(u"query");
     canClose = CanClose;
   }
   void FormKeyPress(TObject*, Char& key) {
@@ -58,6 +70,14 @@
   void EditKeyPress(TObject*, Char& key) { Lines.push_back(u"edit key " + String(1, key)); }
   TCloseAction Action = caHide;
   bool CanClose = true;
+  // When set, the lines of Show, Hide, Click, CloseWith and Query end with the state this form
+  // is in while the event runs.
+  const TCustomForm* StateOf = nullptr;
+
+ private:
+  void Record(const String& line) {
+    Lines.push_back(StateOf == nullptr ? line : line + StateText(*StateOf));
+  }
 };
 
 // A form subclass with its own class name, so a text description naming TSinkForm can be built by
@@ -250,6 +270,7 @@
   TForm form(nullptr);
   form.OnClose = TCloseEvent(&log, &TLog::CloseWith);
   form.OnCloseQuery = TCloseQueryEvent(&log, &TLog::Query);
+  log.StateOf = &form;
   form.OnHide = TNotifyEvent(&log, &TLog::Hide);
 
   form.Show();
@@ -270,7 +291,9 @@
   form.Close();
   EXPECT_FALSE(form.Visible());
   // With caHide, the order is query, then close, then the hide event.
-  EXPECT_EQ(log.Lines, (std::vector<String>{u"query", u"close", u"hide"}));
+  // Only the hide event finds the form in its showing state, which ends with the event.
+  EXPECT_EQ(log.Lines, (std::vector<String>{u"query", u"close", u"hide showing"}));
+  EXPECT_EQ(StateText(form), String());
 }
 
 TEST(FormsTest, CloseWithCaFreeReleasesTheFormAfterTheMessagesBeingHandled) {
@@ -320,6 +343,49 @@
   form.Hide();
   EXPECT_FALSE(::IsWindowVisible(form.Handle()));
   EXPECT_EQ(log.Lines, (std::vector<String>{u"show", u"hide"}));
+}
+
+TEST(FormsTest, TheFormStateIsShowingOnlyWhileOnShowOrOnHideRuns) {
+  TUiHarness harness;
+  TLog log;
+  TForm form(nullptr);
+  log.StateOf = &form;
+  form.OnShow = TNotifyEvent(&log, &TLog::Show);
+  form.OnHide = TNotifyEvent(&log, &TLog::Hide);
+  EXPECT_EQ(StateText(form), String());
+  form.Show();
+  EXPECT_EQ(StateText(form), String()) << "OnShow is over";
+  form.Hide();
+  EXPECT_EQ(StateText(form), String()) << "OnHide is over";
+  EXPECT_EQ(log.Lines, (std::vector<String>{u"show showing", u"hide showing"}));
+}
+
+TEST(FormsTest, OnlyTheFormShownWithShowModalIsModalAndOnlyUntilItReturns) {
+  TUiHarness harness;
+  TLog log;
+  TForm behind(nullptr), dialog(nullptr);
+  auto* edit = Add<TEdit>(&dialog, 10, 10, 100, 21);
+  auto* ok = Add<TButton>(&dialog, 10, 40, 75, 25);
+  ok->SetName(u"Ok");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  ok->OnClick = TNotifyEvent(&log, &TLog::Click);
+  dialog.SetActiveControl(edit);
+  log.StateOf = &dialog;
+  behind.Show();
+  EXPECT_FALSE(dialog.Modal());
+
+  harness.WhenModal(&dialog, [&] {
+    EXPECT_TRUE(dialog.Modal());
+    // The state belongs to the one form: the form behind the dialog is not modal.
+    EXPECT_FALSE(behind.Modal());
+    EXPECT_EQ(StateText(behind), String());
+    harness.PressKey(edit, VK_RETURN);
+  });
+  EXPECT_EQ(harness.ShowModal(&dialog), mrOk);
+  EXPECT_EQ(log.Lines, (std::vector<String>{u"click Ok modal"}));
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(StateText(dialog), String());
 }
 
 TEST(FormsTest, FocusWalksOutOfAndIntoNestedControls) {
